The transport tests promise more than they check. The test that says one Disconnect clears everything looks at Write alone, and the port tests concentrate on the bytes at the far end. The waits, the purge, the read time-outs and limits, the line settings and the port handle are documented for the transport module, and we want them checked through the wrapper on a real pseudo-terminal. The full set of missing-function errors should also be confirmed after a failed load and after a disconnect. A wrongly bound or forwarded function would otherwise surface only in the field.

The transport wrapper is a thin layer over twelve functions that are looked up by name, so its likely mistakes are thin too: a name bound to the wrong slot, arguments passed in the wrong order, or a pointer left behind after an unload. The tests should catch exactly those mistakes. The header comment says that the port tests compare the exact bytes at the other end. That is a good check for writing, but it says little about operations that produce no bytes there.

The clearest gap is in ConnectingAgainKeepsThePortAndOneDisconnectClearsEverything. Its name speaks of everything, yet after the Disconnect it asks only whether Write raises its missing-function text. The wrapper is documented to clear every entry point on Disconnect. If one pointer, say the one for Read, survived the unload, this test would still pass, and the next Read would jump into a module that may already be unmapped.

The full table of expected texts already exists in UnboundOperationsRaiseTheirMissingFunctionText, but it is tied to a wrapper constructed inside that test. I turn that body into a function that takes the wrapper, ExpectEveryOperationUnbound, and let the original test call it with a fresh wrapper. No check is lost, because the fresh-wrapper case keeps its name and runs the same table. The comment above it, about Purge being the silent one, still describes the function correctly.

With that function at hand, two more states can be checked cheaply. One is the wrapper after a failed load, where the test currently confirms the load error and that Loaded() is false. The other is the wrapper after two Connects and one Disconnect. The comment in that second test mentions only Write, so it has to change as well.

A concrete comparison for the second state: after the Disconnect, suppose that Disconnect itself were still bound. The present lines call Write, get "Function pointer to Write in COMMS.DLL does not exist" and pass. With the whole table, the Disconnect case yields "no error" where "Function pointer to Disconnect in COMMS.DLL does not exist" is expected, and the test fails on that name.

Next come the operations that need an open port. The contract in commsapi.h is precise enough to test against, and I want to expect only what it states. For the waits, ICommsLayer promises only that a result of 0 or less means nothing arrived, so I assert the sign of the result and not the exact 1, 0 or -1. After a wait succeeds, the bytes must still be there, so the test reads "abc" as "ab" and then "c".

Purge needs some care on a pseudo-terminal. Bytes written by the peer may take a moment to reach the terminal side, and a purge that runs too early could miss them. The test therefore waits for the old bytes to be received, purges, checks that nothing is waiting, and only then sends the new ones. Without the first wait, the check would be a race.

For the time-outs, the most telling setting is a read interval of -1 with both read totals at 0, because the module then answers at once with whatever is waiting. An empty port gives an empty read, and "ab" gives "ab" even though 8 bytes were asked for. After that, a read constant of 200 ms must make an empty read wait. I use 150 ms as the lower bound so that timer rounding cannot fail the test, and I set no upper bound, because a loaded machine could break one. A value of -2 must be refused.

The two response readers have limits of their own. ReadModemResponse takes at most max - 1 bytes and terminates the text. If the peer sends "0123456789" and the limit is 8, the expected count is 7 and the text is "0123456". A marker placed at index 8 shows that nothing is written past the limit, and the zero after the marker keeps the string comparison inside the array even if the terminator were missing.

ReadVelaSeriesPanelResponse must also cope with a reply that breaks off. A payload of 5 bytes makes a frame of 9, so I send only the first 6 of those bytes and expect a count of 6 with the same contents. The module keeps waiting through a pause inside a frame until the total time-out ends the read. With the default constants and a buffer of 50 that takes about a second, so the test sets a shorter total of 200 ms first.

The line settings can be read from outside the module, because PtyPair keeps its own descriptor on the terminal side. That is the reason for a small Settings() helper in the fixture. After Connect, the line should be raw with 8 data bits, no parity, one stop bit and 19200 baud. A second Connect at 1200 should change the rate, and Disconnect should bring the former settings back. The test first asserts that the terminal starts in canonical mode, since otherwise the raw check could pass without proving anything.

For GetPortHandle, a number of 0 or more would be weak evidence. Comparing the device number behind the handle with that of the test's own terminal descriptor shows that the handle really is the open port. I considered asserting that the handle survives a second Connect on the same wrapper, but that wrapper loads the module again each time, and I would have to check how it orders the unload before relying on that.

The modem test is the natural place for the shared port. Its comment says that the modem's transport and the library's transport share one port, and equal handles on both sides state that directly. It also discards the result of library.Disconnect() at the end. I check that result, and then that the modem's transport, which is probably still bound at that point, writes 0 bytes and reports the handle -1, as documented for a closed port.

I considered a scripted module that records its arguments instead of the pseudo-terminal. It would need another file and build support, and it would prove only that the arguments arrive, not that the two sides agree on what they mean. The pseudo-terminal is already in use and covers both. The cost is a few short real waits: 20 ms for each empty wait and around 200 ms for each timed read.

@@ -2,11 +2,15 @@
  * Checks that the transport wrapper binds the functions of a loadable module on Connect and raises
  * a fixed text for whatever is not bound. The first tests need no port: they use a fresh wrapper,
  * an empty module folder and a module that lacks a function. The later ones open one end of a
- * pseudo-terminal and compare the exact bytes at the other end. The last shares that port between
- * a modem and a second wrapper.
+ * pseudo-terminal, compare the exact bytes at the other end, and check the waits, time-outs, read
+ * limits, line settings and port handle that abi/commsapi.h promises. The last shares that port
+ * between a modem and a second wrapper.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <termios.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,8 +53,7 @@
 
 // Purge is the one operation here that stays silent without a bound function. The others must
 // throw before they touch a port.
-TEST(TransportWrapper, UnboundOperationsRaiseTheirMissingFunctionText) {
-    CKESTOComms_Wrapper wrapper;
+void ExpectEveryOperationUnbound(CKESTOComms_Wrapper& wrapper) {
     EXPECT_NO_THROW(wrapper.Purge());
     char text[8];
     uint8_t bytes[8];
@@ -80,6 +83,11 @@
     }
 }
 
+TEST(TransportWrapper, UnboundOperationsRaiseTheirMissingFunctionText) {
+    CKESTOComms_Wrapper wrapper;
+    ExpectEveryOperationUnbound(wrapper);
+}
+
 TEST(TransportWrapper, MissingTransportModuleFailsToLoad) {
     const auto empty = std::filesystem::temp_directory_path() / "corvane-no-comms";
     std::filesystem::create_directories(empty);
@@ -90,6 +98,7 @@
     EXPECT_EQ(ErrorOf([&] { wrapper.Connect("/dev/null", 19200, 0, 2); }),
               "Failed to load COMMS.DLL");
     EXPECT_FALSE(wrapper.Loaded());
+    ExpectEveryOperationUnbound(wrapper);
 }
 
 TEST(TransportWrapper, FunctionMissingFromTheModuleRaisesOnlyWhenUsed) {
@@ -105,6 +114,23 @@
 
 class PortTest : public ::testing::Test {
 protected:
+    // The line settings of the terminal side, read through the test's own descriptor, so they can
+    // be compared after the port under test has closed.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(pty_.TerminalDescriptor(), &settings), 0);
+        return settings;
+    }
+
+    // What a single Read of at most `max` bytes stores.
+    static std::string ReadText(ICommsLayer& comms, int32_t max) {
+        std::string text(static_cast<std::size_t>(max), '\0');
+        int32_t count = 0;
+        comms.Read(text.data(), max, &count);
+        text.resize(static_cast<std::size_t>(count));
+        return text;
+    }
+
     testing::PtyPair pty_;
 };
 
@@ -141,19 +167,120 @@
 TEST_F(PortTest, ConnectingAgainKeepsThePortAndOneDisconnectClearsEverything) {
     CKESTOComms_Wrapper wrapper;
     ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
-    // Connects are not counted: after two of them, one Disconnect must already unbind Write.
+    // Connects are not counted: after two of them, one Disconnect must already unbind everything.
     ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
     EXPECT_EQ(wrapper.Write("abc", 3, 3, 0), 3);
     EXPECT_EQ(pty_.ReceiveText(3), "abc");
     EXPECT_TRUE(wrapper.Disconnect());
-    EXPECT_EQ(ErrorOf([&] { wrapper.Write("x", 1, 1, 0); }),
-              "Function pointer to Write in COMMS.DLL does not exist");
+    ExpectEveryOperationUnbound(wrapper);
 }
 
 TEST_F(PortTest, PortThatCannotOpenTellsWhy) {
     CKESTOComms_Wrapper wrapper;
     EXPECT_NE(wrapper.Connect("/dev/corvane-no-such-port", 19200, 0, 2), 0);
     EXPECT_EQ(wrapper.ConnectErrorText(), "/dev/corvane-no-such-port does not exist");
+}
+
+TEST_F(PortTest, ConnectSetsTheLineAndDisconnectRestoresIt) {
+    const termios former = Settings();
+    // A terminal that started raw would make the checks below pass without proving anything.
+    ASSERT_NE(former.c_lflag & ICANON, 0u);
+    CKESTOComms_Wrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
+    const termios raw = Settings();
+    EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B19200));
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB), 0u);
+
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 1200, 0, 2), 0);
+    const termios slower = Settings();
+    EXPECT_EQ(cfgetospeed(&slower), static_cast<speed_t>(B1200));
+
+    EXPECT_TRUE(wrapper.Disconnect());
+    const termios restored = Settings();
+    EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&former));
+    EXPECT_EQ(restored.c_lflag, former.c_lflag);
+    EXPECT_EQ(restored.c_iflag, former.c_iflag);
+    EXPECT_EQ(restored.c_oflag, former.c_oflag);
+}
+
+TEST_F(PortTest, WaitsLeaveReceivedBytesAndPurgeDiscardsThem) {
+    CKESTOComms_Wrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
+    EXPECT_LE(wrapper.WaitForRXCHAR(100, 50, 20), 0);
+    EXPECT_LE(wrapper.WaitForSTXCHAR(100, 50, 20), 0);
+    pty_.Send("abc");
+    EXPECT_GT(wrapper.WaitForRXCHAR(100, 50, 1000), 0);
+    EXPECT_GT(wrapper.WaitForSTXCHAR(100, 50, 1000), 0);
+    EXPECT_EQ(ReadText(wrapper, 2), "ab");
+    EXPECT_EQ(ReadText(wrapper, 1), "c");
+
+    pty_.Send("old");
+    // Purge can only discard what has arrived, so the wait must come first.
+    ASSERT_GT(wrapper.WaitForRXCHAR(100, 50, 1000), 0);
+    wrapper.Purge();
+    EXPECT_LE(wrapper.WaitForRXCHAR(100, 50, 20), 0);
+    pty_.Send("new");
+    EXPECT_EQ(ReadText(wrapper, 3), "new");
+}
+
+TEST_F(PortTest, ReadFollowsTheTimeoutsThatWereSet) {
+    CKESTOComms_Wrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
+    // An interval of -1 with both read totals 0 answers at once with what is waiting.
+    ASSERT_TRUE(wrapper.SetCommTimeouts({-1, 0, 0, 10, 1000}));
+    EXPECT_EQ(ReadText(wrapper, 8), "");
+    pty_.Send("ab");
+    ASSERT_GT(wrapper.WaitForRXCHAR(100, 50, 1000), 0);
+    EXPECT_EQ(ReadText(wrapper, 8), "ab");
+
+    ASSERT_TRUE(wrapper.SetCommTimeouts({0, 0, 200, 10, 1000}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(wrapper, 8), "");
+    // Below the 200 ms set, so that timer rounding cannot fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    EXPECT_FALSE(wrapper.SetCommTimeouts({-2, 0, 0, 10, 1000}));
+}
+
+TEST_F(PortTest, ResponseReadersStopAtTheirLimitAndAtTheTimeout) {
+    CKESTOComms_Wrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
+    ASSERT_TRUE(wrapper.SetCommTimeouts({50, 0, 200, 10, 1000}));
+    // The mark stands just past the limit of 8; the zero after it ends the text in any case.
+    char answer[10] = {};
+    answer[8] = '#';
+    int32_t count = 0;
+    pty_.Send("0123456789");
+    wrapper.ReadModemResponse(answer, &count, 8);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(std::string(answer), "0123456");
+    EXPECT_EQ(answer[8], '#');
+    wrapper.Purge();
+
+    // A reply that breaks off after 6 of its 9 bytes is handed over as far as it came.
+    const Bytes reply = BuildPanelFrame(Bytes{0x00, 0x01, 0x00, 0x01, 0x00}.data(), 5);
+    const Bytes cut(reply.begin(), reply.begin() + 6);
+    pty_.Send(cut);
+    uint8_t buffer[50] = {};
+    wrapper.ReadVelaSeriesPanelResponse(buffer, &count, 50);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), cut);
+}
+
+TEST_F(PortTest, PortHandleRefersToTheConnectedTerminal) {
+    CKESTOComms_Wrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(pty_.Path().c_str(), 19200, 0, 2), 0);
+    intptr_t handle = -1;
+    wrapper.GetPortHandle(&handle);
+    struct stat port {};
+    struct stat terminal {};
+    ASSERT_EQ(fstat(static_cast<int>(handle), &port), 0);
+    ASSERT_EQ(fstat(pty_.TerminalDescriptor(), &terminal), 0);
+    EXPECT_EQ(port.st_rdev, terminal.st_rdev);
 }
 
 // The modem's own transport and the library's transport share the one port of the module, as the
@@ -187,7 +314,19 @@
     modem.Escape();
     modem.HangUp();
     EXPECT_EQ(pty_.ReceiveText(64, 200), "+++ATH\r\n");
-    library.Disconnect();
+
+    intptr_t modemHandle = -1;
+    intptr_t libraryHandle = -1;
+    modem.Transport().GetPortHandle(&modemHandle);
+    library.GetPortHandle(&libraryHandle);
+    EXPECT_GE(modemHandle, 0);
+    EXPECT_EQ(modemHandle, libraryHandle);
+    // The library closes the port for both. The modem's functions stay bound, so they report a
+    // closed port instead of raising.
+    EXPECT_TRUE(library.Disconnect());
+    EXPECT_EQ(modem.Transport().Write("x", 1, 1, 0), 0);
+    modem.Transport().GetPortHandle(&modemHandle);
+    EXPECT_EQ(modemHandle, -1);
 }
 
 }  // namespace
